The PARI check of the iq rules for the largest class (10^17) samples only numbers near the limit. There, the limit divided by the iq is always below 59, so the abundance bound never gets any help from the primes from 59 on. A mistake in that part of the bound would pass this check unnoticed.

Please have the check also cover iqs of widely different sizes, including entries that are kept only because of those larger primes, and confirm that such entries really occur. The present near-limit sample must stay as strict as it is. A small entry verified by hand would help too.

The abundance bound keeps an iq when sigma(iq)/iq, multiplied by p/(p-1) over a run of consecutive primes from 59 on, reaches 2. The run is as long as its product allows, and that product may not exceed limit div iq. The gp function `rule` evaluates this in exact integers: it sets X to L \ iq, starts at p = 59, and extends P and Q while P * p <= X. The test then compares PARI's verdict with membership in the generated list.

The weakness is in how the sample is drawn. Each number starts at 2 and is multiplied by random primes from `iq_primes` until the next prime p would take it past the limit, that is, until x > limit / p. Since p is at most 53, the finished x is always larger than limit / 53, so X is at most 52. The while loop in `rule` therefore never runs, P and Q stay at 1, and the comparison reduces to sigma(iq) >= 2 * iq. The sample tests the gcd rule and plain abundance, but never the product over the larger primes.

Two numbers show the difference. 2^56 = 72057594037927936 is a possible near-limit draw: X is 1, sigma is 2^57 - 1, just under twice the iq, and it is rejected without any prime from 59 being considered. Now take 44, with sigma 84. Here X is 2272727272727272, which allows the eight primes 59 to 89, and 84/44 times their product of p/(p-1) is about 2.137. The gcd of 44 and 84 is 4, which is deficient, so 44 is kept even though its own sigma is below 88. Today's sampling can never produce 44; a draw whose top is 177 can.

I keep the current 3000 near-limit numbers and add 3000 whose top is the limit shifted right by a random 0 to 49 bits. The smallest such top is 10^17 / 2^49, rounded down to 177, so the sizes range from very small iqs up to the limit. Shifting by a random number of bits spreads the tops evenly on a logarithmic scale. Drawing the top uniformly from 1 to the limit would put nearly all of the numbers close to the limit again and barely improve anything.

The multiplication loop is now needed for two different tops, so it becomes a small helper that takes the generator and the top. The near-limit half is drawn first, from the same seed and with the same sequence of generator calls, so those 3000 numbers stay exactly the ones tested today. That matters because the existing expectations on them should keep their full meaning.

For the same reason I count each half separately. At present the test requires that some, but not all, of the near-limit numbers are listed. With a single counter over 6000 numbers, the new half could satisfy that requirement on behalf of the old one. With one counter per half, the original condition still applies to the original numbers, and the spread half has to meet it as well.

A wider sample is only useful if it actually reaches the case in question, so I also count the listed numbers whose sigma is below 2 * iq. Near the limit this count must be 0, because X is too small for even one prime from 59 on. In the spread half it must be positive. The draws are random but come from a fixed seed, and numbers of the form 4p with p from 11 to 31 are common among the small ones, so I expect plenty of hits. To read the sigma I need the entry's position, so the lookup uses `std::lower_bound` with an equality test instead of `std::binary_search`; the membership answer is the same.

The hand-verified entry is 10, with sigma 18. For the limit 10^17 the quotient is 10^16, which admits the primes 59 to 89, and 1.8 times their product is about 2.015, so 10 is kept. For 10^15 only seven primes fit and the result is about 1.992, so 10 is dropped. This makes 10 sensitive to a run that is one prime too short. The even numbers below it are easy to settle: 2 and 4 fall short of the bound, 6 is perfect and fails the gcd rule, and 8 passes. The list must therefore begin with 8 and then 10.

The cost is a gp batch twice as long on one list that is generated anyway, which is probably small next to generating that list. The comment above the test says that the sample lies near the top, which would no longer be true, so it needs to describe both halves and why each one is there.

@@ -11,6 +11,17 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// A random even 53-smooth number <= top (top >= 2): 2 times random primes up to 53, as long as
+// the next one drawn does not take it above top. It is above top / 53.
+uint64_t random_smooth_iq(std::mt19937_64& rng, uint64_t top) {
+  uint64_t x = 2;
+  while (true) {
+    const uint64_t p = iq_primes[rng() % iq_prime_count];
+    if (x > top / p) return x;
+    x *= p;
+  }
+}
 
 TEST(IqListFull, CountFirstEntriesShapeAndSigmas) {
   TempDir dir;
@@ -30,24 +41,28 @@
 }
 
 // The list of the largest class, 10^17: its shape and sigmas (PARI), and both rules evaluated by
-// PARI in exact integers for random even 53-smooth numbers near the top, kept or not.
+// PARI in exact integers for random even 53-smooth numbers, kept or not. One half of them lies
+// near the top, where limit div iq < 59 and the bound asks for sigma(iq) >= 2 iq; the other half
+// is spread over all sizes, where the primes from 59 on can make up for a smaller sigma.
 TEST(IqListFull, TopClassSigmasAndRulesByPari) {
   constexpr uint64_t limit = iq_list_max_limit;
   const std::vector<iq_pair> list = generate_iq_list(limit);
   expect_sorted_smooth_and_true_sigmas(list, limit);
   const std::vector<uint64_t> iqs = iqs_of(list);
 
+  // By hand: 10 is kept, as 18/10 times p/(p-1) over the eight primes 59 ... 89 is 2.015 (with
+  // seven primes, all that a limit of 10^15 allows, it is 1.992).
+  ASSERT_GE(list.size(), 2U);
+  EXPECT_EQ(list[0].iq, 8U);
+  EXPECT_EQ(list[1].iq, 10U);
+  EXPECT_EQ(list[1].sigma, 18U);
+
+  constexpr size_t half_size = 3000;
   std::mt19937_64 rng(17);
   std::vector<uint64_t> sample;
-  while (sample.size() < 3000) {
-    uint64_t x = 2;
-    while (true) {
-      const uint64_t p = iq_primes[rng() % iq_prime_count];
-      if (x > limit / p) break;
-      x *= p;
-    }
-    sample.push_back(x);
-  }
+  while (sample.size() < half_size) sample.push_back(random_smooth_iq(rng, limit));
+  // The tops of the second half go down to limit / 2^49 = 177.
+  while (sample.size() < 2 * half_size) sample.push_back(random_smooth_iq(rng, limit >> (rng() % 50)));
   std::string script =
       "rule(iq, L) = {my(X = L \\ iq, P = 1, Q = 1, p = 59, s = sigma(iq), g = gcd(iq, s));"
       " while(P * p <= X, P *= p; Q *= p - 1; p = nextprime(p + 1));"
@@ -55,14 +70,23 @@
   for (const uint64_t x : sample) script += "print(rule(" + std::to_string(x) + ", " + std::to_string(limit) + "))\n";
   const std::vector<std::string> kept = gp_run(script);
   ASSERT_EQ(kept.size(), sample.size());
-  size_t listed = 0;
+  // Counted for each half: the listed, and of these the ones with sigma(iq) < 2 iq, which only
+  // the primes from 59 on can have kept.
+  size_t listed[2] = {};
+  size_t lifted[2] = {};
   for (size_t i = 0; i < sample.size(); ++i) {
-    const bool in_list = std::binary_search(iqs.begin(), iqs.end(), sample[i]);
-    listed += in_list;
+    const auto it = std::lower_bound(iqs.begin(), iqs.end(), sample[i]);
+    const bool in_list = it != iqs.end() && *it == sample[i];
+    listed[i / half_size] += in_list;
+    if (in_list) lifted[i / half_size] += list[static_cast<size_t>(it - iqs.begin())].sigma < 2 * sample[i];
     EXPECT_EQ(in_list, kept[i] == "1") << "iq " << sample[i];
   }
-  EXPECT_GT(listed, 0U);
-  EXPECT_LT(listed, sample.size());
+  for (const size_t count : listed) {
+    EXPECT_GT(count, 0U);
+    EXPECT_LT(count, half_size);
+  }
+  EXPECT_EQ(lifted[0], 0U);
+  EXPECT_GT(lifted[1], 0U);
 }
 
 TEST(IqListFull, NoCandidateLostUpTo10To9) {
